Reading a mesh's procedural data repeats by hand the ownership transfer that the other mesh arrays get from a shared helper, so a fix to one can miss the other. Have that rule live in one place, with the same meshes read as today.

The PROC_DATA case in TakeChunk frees mesh.procdata, stores data->bytes in it, sets procsize and allocated.procdata to data->size, or to 0 when there are no bytes, and finally clears data->bytes. Its own comment says that this is the same transfer as in Take, written out for the untyped pointer. The order of these steps matters: the old block has to be freed before its pointer is overwritten, and the chunk has to lose its pointer so that the block is not freed twice. I want that rule to be written once.

Take cannot serve this case because of its signature. It uses one type T for both the array and the source, while procdata is a void* and data->bytes is a uint8_t*. It also fixes the counts as uint16_t, while procsize and allocated.procdata are uint32_t. I therefore give the source its own element type and deduce the type of the counts. A uint8_t* converts implicitly to void*, so no cast is needed. A separate overload for void* would compile too, but it would keep the second copy of the logic. Widening the count parameters to uint32_t is no option, because a uint32_t& cannot bind to the 16-bit counts of the other arrays.

All three size arguments must now deduce to the same type. The 16-bit callers already had to pass uint16_t lvalues for the first two, and the counts in their chunk records are uint16_t as well, so those calls should compile unchanged.

A chunk with 40 bytes gives procsize 40 and allocated.procdata 40 today, and a record whose bytes pointer is null gives 0 for both. Both results stay the same. A test should pin down these two cases, a second PROC_DATA chunk replacing the first, and a block of 70000 bytes. That last size would come out as 4464 if a 16-bit count ever crept in.

@@ -107,9 +107,10 @@
     }
 }
 
-// Takes an array over from a chunk's record, freeing the one the mesh held.
-template <typename T>
-void Take(T*& array, uint16_t& count, uint16_t& allocated, T*& source, uint16_t sourceCount)
+// Takes an array over from a chunk's record, freeing the one the mesh held. The mesh may hold it
+// untyped, as it does the procedural data, and the sizes may be 16-bit or 32-bit.
+template <typename T, typename Source, typename Size>
+void Take(T*& array, Size& count, Size& allocated, Source*& source, Size sourceCount)
 {
     // Freeing first means that a repeated chunk replaces the array of an earlier one instead of
     // leaking it.
@@ -240,14 +241,8 @@
             FtkCopyName(mesh.procname, sizeof(mesh.procname), data->text);
         break;
     case PROC_DATA:
-        if (auto* data = FtkChunkDataAs<rawdata3ds>(chunk)) {
-            // Same transfer as in Take, written out for the untyped pointer; a chunk without bytes
-            // gives size 0.
-            ZelSdkFree(mesh.procdata);
-            mesh.procdata = data->bytes;
-            mesh.procsize = mesh.allocated.procdata = data->bytes ? data->size : 0;
-            data->bytes = nullptr;
-        }
+        if (auto* data = FtkChunkDataAs<rawdata3ds>(chunk))
+            Take(mesh.procdata, mesh.procsize, mesh.allocated.procdata, data->bytes, data->size);
         break;
     default:
         break;
